The batch splitting tests check page numbers only on the boxes of extracted fields. VAT rows, line item cells and text blocks go unchecked, although a reviewer would be sent to the wrong page if theirs counted from the start of the batch. It is also untested that a PDF holding one invoice, of one page or several, comes back as one part covering its pages. Please cover both.

The loop over a part's boxes walks `part.result.fields` and expects `v.box.page` to be less than `part.page_count`. That pins the rule in the comment, that boxes count pages from the start of their own document, but for fields only. An `ExtractionResult` also carries boxes in `vat_rows`, in the cells of `line_items` and in `text_blocks`, and `DocumentPart` is documented as having page numbers relative to the part. If the splitting code rebased the fields and forgot one of the other collections, this test would still pass.

Take a one-page part that starts at page 4 of the batch, with a text block that kept its batch page. Its `box.page` is 4 where it should be 0. Under the present lines nobody looks at that block, so the test passes. Under the new lines the check is 4 < 1, which fails and prints the index of the part. A box that was never located has page -1, and -1 < 1 holds, so values without a position cause no false failure. That is why I keep the same upper bound for the other collections and do not also demand a page of at least 0.

For `text_blocks` I first assert that the list is not empty. These parts come from drawn PDFs with a text layer, so there must be lines of text, and an empty list would make the loop succeed without checking anything. I don't add the same guard for `vat_rows` and `line_items`. Whether each layout yields them is a question of extraction quality, which probably belongs to other tests, and this one is about page numbers.

The second gap is the plain case. The header promises that a file with one document gives one part covering every page, but the neighbouring one-document test uses e-SLOG XML, which has no pages to cut. A PDF is where a wrong cut can happen: if a continuation page were taken for a new invoice, a multi-page file would come back as two parts. The new test expects a size of 1, so 2 fails at once. I run it for samples 0 and 10 of seed 9, a one-page invoice and a multi-page one, because the first covers the trivial path and the second has pages that could be separated.

For the expected page count I use what `extract` reports for the same bytes, so no number is written down that would break when a layout changes. `recognition_type` is compared with the same lone extraction, while the invoice number and the total are compared with the sample's truth, so that a part with the right pages but the wrong content does not slip through. I leave out a comparison of every field and box between the two calls, since nothing documented promises that they agree to that degree. `SCOPED_TRACE` with the sample's name tells which of the two files failed. No engine code has to change, and the existing checks stay as they are.

@@ -40,7 +40,36 @@
         for (const auto& f : part.result.fields)
             for (const auto& v : f.values)
                 EXPECT_LT(v.box.page, part.page_count);
+        for (const auto& row : part.result.vat_rows)
+            EXPECT_LT(row.box.page, part.page_count) << i;
+        for (const auto& item : part.result.line_items)
+            for (const auto& cell : item.cells)
+                EXPECT_LT(cell.value.box.page, part.page_count) << i;
+        ASSERT_FALSE(part.result.text_blocks.empty()) << i;
+        for (const auto& block : part.result.text_blocks)
+            EXPECT_LT(block.box.page, part.page_count) << i;
         first += pages[i];
+    }
+}
+
+TEST(BatchSplitting, APdfOfOneInvoiceIsOnePartCoveringItsPages) {
+    // A one-page invoice and a multi-page one, each in a file of its own.
+    for (int index : {0, 10}) {
+        const auto s = corpus::make_sample(9, index);
+        SCOPED_TRACE(s.name);
+        auto one = extract(s.pdf, s.name);
+        ASSERT_TRUE(one) << one.failure->reason;
+        auto parts = extract_batch(s.pdf, s.name);
+        ASSERT_TRUE(parts) << parts.failure->reason;
+        ASSERT_EQ(parts.value->size(), 1u);
+        const auto& part = parts.value->front();
+        EXPECT_EQ(part.first_page, 0);
+        EXPECT_EQ(part.page_count, one.value->page_count);
+        EXPECT_EQ(part.result.recognition_type, one.value->recognition_type);
+        EXPECT_EQ(part.result.value(FieldKey::InvoiceNumber),
+                  s.truth.fields.at(FieldKey::InvoiceNumber));
+        EXPECT_EQ(part.result.value(FieldKey::TotalAmount),
+                  s.truth.fields.at(FieldKey::TotalAmount));
     }
 }
 
